The tests for the batched sheen levels would pass even if the batch ignored its floor argument, because each sample they place below the floor has level zero anyway. They also check just two batch lengths, do not notice a write past the end of the output, and run the batch without a grid at one processor level only. Please make them pin down the floor cut, including a vertex exactly on the floor, strengths above the intensity, short batches including an empty one, and the batch without a grid at every processor level tested.

The weakness is in what the samples can prove. In the randomised test, `b` is at most `t.intensity`, and the batch is called with `lowest` as its floor. That floor comes from `floorOf`, which takes the cosine where full intensity reaches one sample step and moves it down by a factor of `1.0 - 1e-6`. Any `c` below it therefore gives a product under one, which truncates to zero. The expected value is written as a choice between 0 and `exactLevel`, but the two branches agree on every such sample.

Concrete numbers make this clear. With exponent 3, intensity 1 and full value 255, the floor is about 0.1577. A sample at `c` = 0.15 with `b` = 1 gives 0.003375 · 255, about 0.86, so the level is 0 whether or not the batch honours the floor. With `b` = 2 the product is about 1.72: `at` must return 1, while the batch must return 0. Only the second sample can tell a working cut from a missing one.

So I let every fourth sample take twice the intensity. The samples below the floor fall on multiples of 70, so the doubled strength reaches half of them, and the others keep their present range of strengths. Where the intensity is above one half, doubling also takes `b` past one, and the clamp then works well inside the range of `c` as well as at its end. The header defines the level as the clamped product times full for any `b`, so the expectation follows from the stated contract.

The test without a grid has a related gap. It passes a floor of 0.0, and none of its cosines are negative, so again nothing is cut. It also calls `levels` only at the processor level in force, so on a machine with vector lanes the plain batch is not compared for these exponents and ranges. I run the same batch with floors 0.0 and 0.5. Since 0.5 is one of the cosines, this also fixes which side of the comparison equality belongs to. The header says the level is kept where `c` is not below the floor, so that vertex keeps its level.

For exponent 3, strength 0.9 and full value 255, the cosine 0.5 gives about 28.69, so level 28 is expected with either floor. The cosine 0.3 gives about 6.2, so its level is 6 with floor 0.0 and 0 with floor 0.5. The present call covers only the first floor. The unprepared `SheenLevel` gets a small batch too, because today only its `at` is checked. With exponent 1, the cosine 0.3 would give 68, but floor 0.5 makes it 0, while 0.7 gives 160.

All of these checks need the same loop over `test::cpuLevels()`, the same cap and the same comparison, so I put them in one helper, `expectBatch`. Copying the loop into each test would be the other way, but then each copy could forget a processor level or the floor. The helper counts wrong levels and makes one expectation per processor level, as the randomised test does now. This keeps a failure over 200001 samples readable, and the message names the batch size, exponent, floor and lanes. The helper creates the `CpuLevelCap` inside the loop, so each cap ends before the next begins.

The helper also gives the output eight spare elements filled with -1 and expects them to stay -1. A clamped product times a positive full value cannot be negative, so -1 cannot be mistaken for a level. At present the output is exactly as long as the input, so a vector step that stored a whole set of lanes over a short tail would write outside the vector without any expectation noticing. With the spare elements, such a write of up to eight integers is counted as wrong.

Batch length deserves a test of its own. The long batch has one fixed odd length, and the batch without a grid has five vertices, so most remainders are never tried. I grow one batch from 0 to 17 vertices and check it at each size. This passes two full sets of eight lanes and reaches every remainder for four or eight lanes, including batches too short for a single vector step. The floor there lies halfway between `lowest` and 1, so some of the cut vertices have a nonzero power level that the batch must suppress.

I leave one thing out on purpose: inputs built to land within a rounding step of a level boundary. They would be a useful stress for the grid's bounds, but they are a separate question from the floor and the batch lengths. The per-sample comparison of `at` with `exactLevel` stays in both tests, and the new expectations ask for nothing beyond what the header promises, so the class itself should need no change. Whether each vector path honours the floor without a grid is probably settled by the code already, and the new checks confirm it directly.

@@ -19,6 +19,23 @@
 // The floor below which no sheen shows at strength 1, as the strand painter takes it.
 double floorOf(double intensity, double e, int full) {
     return std::pow(1.0 / (intensity * full), 1.0 / e) * (1.0 - 1e-6);
+}
+
+// The batch gives the power's own levels at every level of lanes, 0 below the floor, and writes
+// nothing past its end.
+void expectBatch(const SheenLevel& level, const std::vector<double>& bs, const std::vector<double>& cs,
+                 double floor, double e, int full) {
+    const std::size_t n = cs.size();
+    for (simd::CpuLevel lanes : test::cpuLevels()) {
+        const simd::CpuLevelCap cap(lanes);
+        std::vector<int> levels(n + 8, -1);
+        level.levels(bs.data(), cs.data(), floor, full, levels.data(), n);
+        int wrong = 0;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            wrong += levels[i] != (i >= n ? -1 : cs[i] < floor ? 0 : exactLevel(bs[i], cs[i], e, full));
+        EXPECT_EQ(wrong, 0) << n << " vertices, exponent " << e << ", floor " << floor << ", "
+                            << simd::levelName(lanes);
+    }
 }
 
 TEST(SheenLevel, EveryLevelIsThePowersOwn) {
@@ -44,23 +61,15 @@
                 c = std::nextafter(1.0, i % 100 == 0 ? 2.0 : 0.0);
             if (i % 70 == 0)
                 c = lowest * unit(random);
-            const double b = (i % 3 == 0 ? 1.0 : unit(random)) * t.intensity;
+            // At twice the intensity some vertices below the floor would show: the batch must cut them.
+            const double strength = i % 4 == 0 ? 2.0 : i % 3 == 0 ? 1.0 : unit(random);
+            const double b = strength * t.intensity;
             wrong += level.at(b, c, t.full) != exactLevel(b, c, t.exponent, t.full);
             bs.push_back(b);
             cs.push_back(c);
         }
         EXPECT_EQ(wrong, 0);
-        // The batch gives the same levels at every level of lanes, and nothing below the floor.
-        for (simd::CpuLevel lanes : test::cpuLevels()) {
-            const simd::CpuLevelCap cap(lanes);
-            std::vector<int> levels(cs.size(), -1);
-            level.levels(bs.data(), cs.data(), lowest, t.full, levels.data(), cs.size());
-            int wrongInBatch = 0;
-            for (std::size_t i = 0; i < cs.size(); ++i)
-                wrongInBatch +=
-                    levels[i] != (cs[i] < lowest ? 0 : exactLevel(bs[i], cs[i], t.exponent, t.full));
-            EXPECT_EQ(wrongInBatch, 0) << simd::levelName(lanes);
-        }
+        expectBatch(level, bs, cs, lowest, t.exponent, t.full);
     }
 }
 
@@ -73,16 +82,32 @@
         SheenLevel level;
         level.prepare(t.exponent, t.lowest);
         const std::vector<double> cs = {0.0, 0.3, 0.5, 0.999, 1.0}, bs(cs.size(), 0.9);
-        std::vector<int> levels(cs.size(), -1);
-        level.levels(bs.data(), cs.data(), 0.0, 255, levels.data(), cs.size());
         for (std::size_t i = 0; i < cs.size(); ++i) {
             EXPECT_EQ(level.at(0.9, cs[i], 255), exactLevel(0.9, cs[i], t.exponent, 255))
                 << t.exponent << " " << cs[i];
-            EXPECT_EQ(levels[i], exactLevel(0.9, cs[i], t.exponent, 255)) << t.exponent << " " << cs[i];
         }
+        // 0.5 is one of the cosines: a vertex on the floor itself keeps its level.
+        for (double floor : {0.0, 0.5})
+            expectBatch(level, bs, cs, floor, t.exponent, 255);
     }
     const SheenLevel fresh;
     EXPECT_EQ(fresh.at(0.9, 0.7, 255), exactLevel(0.9, 0.7, 1.0, 255));
+    expectBatch(fresh, {0.9, 0.9}, {0.3, 0.7}, 0.5, 1.0, 255);
+}
+
+TEST(SheenLevel, ShortBatchesKeepToTheirLength) {
+    // From no vertex to more than two sets of eight lanes, under a floor halfway up the grid's range.
+    const double exponent = 57.7, lowest = floorOf(0.9, exponent, 255);
+    SheenLevel level;
+    level.prepare(exponent, lowest);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> bs, cs;
+    for (int n = 0; n <= 17; ++n) {
+        expectBatch(level, bs, cs, 0.5 * (lowest + 1.0), exponent, 255);
+        bs.push_back(0.9 * unit(random));
+        cs.push_back(lowest + (1.0 - lowest) * unit(random));
+    }
 }
 
 } // namespace
